The session loop test hides its last checks in hand-written loops: a counted poll whose limit is only roughly 5 s, and a flag gathered over the log texts. Make these checks read as plain expectations, with the wait bounded by elapsed time, without weakening any check.

After the server's script reports the close, the test has two questions left before it looks at the status: did the event loop finish, and does the log name the lock. Both are answered by loop mechanics written into the test body. The first is a `for` with a counter, up to 500 rounds with a 10 ms sleep in each. The second is a mutable `named` that is combined with `|=` over every captured text. The counter serves only as a clock, and a poor one: `sleep_for(10ms)` guarantees at least 10 ms, so the comment has to say "about 5 s".

I move each question into a small function in the anonymous namespace, above the test. `finishes_within` takes the task handle and a limit, computes a `steady_clock` deadline and polls every 10 ms until the task is finished or the deadline has passed. `log_mentions` returns true at the first text that contains the given words. The test body then holds one `EXPECT_TRUE` for each question. I could use `std::any_of` for the log search, but that needs another header and a lambda for something a short loop with an early return says as clearly. `RecordingHandler::wait_for` does not fit either, because the handler here is the real session record.

If each sleep really takes 15 ms on a busy machine, the present loop can wait 7.5 s before it gives up, while the new one stops shortly after 5 s. A loop that has already finished costs no sleep in either form. `finishes_within` asks `finished()` once more after the polling, so a task that ends during the last sleep still counts. For the log, the texts "a" and "alias map lock" give true both ways, and an empty capture gives false both ways.

The test must still pin down that the loop ends and that the log contains "alias map lock", so both expectations stay, the second with its failure message. The comment about the server seeing the close first still explains why polling is needed; only its arithmetic about 500 rounds becomes false, so it now says 5 s.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 namespace pb = ::mumble_proto;
 namespace mp = mumble_protocol;
+
+// Polls until `task` has finished or `limit` has passed; answers whether it finished.
+bool finishes_within(const mp::TaskHandle& task, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!task.finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return task.finished();
+}
+
+// Whether any captured log text contains `words`.
+bool log_mentions(mp::test::LogCapture& capture, std::string_view words) {
+  for (const std::string& text : capture.texts()) {
+    if (text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The scripted server brings the client to the connected state and then sends a UserState whose
 // handling needs the poisoned alias lock. The test then checks that the connection closes, the
@@ -62,12 +77,9 @@
 
   EXPECT_TRUE(closed.get_future().get()) << "the loop ended and closed the connection";
   // The server can see the close before the loop reports itself finished, so this polls for up to
-  // 500 × 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !client->event_loop.finished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(client->event_loop.finished());
-  bool named = false;
-  for (const std::string& text : capture.texts()) named |= text.find("alias map lock") != std::string::npos;
-  EXPECT_TRUE(named) << "the lock's name is in the log";
+  // 5 s.
+  EXPECT_TRUE(finishes_within(client->event_loop, 5s));
+  EXPECT_TRUE(log_mentions(capture, "alias map lock")) << "the lock's name is in the log";
   const SessionStatus status = *shared->status.lock();
   EXPECT_EQ(status.state, "connected") << "no on_disconnected: the status keeps its last value";
   EXPECT_EQ(status.detail, "Connected \u2014 waiting for live proximity data");
